The FilterMatchNews tests claim more than they check. The case that says the news counts what the new-matching mode lists never looks at that list. An author meant for an ad id that the store does not hold is skipped silently, so a case about someone else's ad can pass without testing anything. No case has one of the user's own ads among more than three matches, and the quick search is tried only when it finds nothing. Please make these tests prove what they say, without weakening any present check.

The first test is named CountsWhatTheNewMatchingModeListsWithTheFirstRoutes, but its loop compares only news.count and news.routes with constants from the table. SelectAdPage is not called in that loop. If the view mode and the news drifted apart, for instance because one of them stopped honouring the active flag, the news could still match its constants and this test would stay green. The name promises an agreement between two functions, so both have to be asked.

The second weakness is in how the own-ads test assigns authors. For each id and login it walks the store, skips every record with another id, and merges back a copy with the login set. When no record has the id, the walk simply ends, and neither the case nor the reader learns that nothing was set.

That matters most for a case where the author is not the user. Suppose a row gives ad 7 the login "janek" and expects count 3. Under the present lines the store holds ids 1 to 6, no record matches, Merge is never called, and the news still counts the three German ads. The row passes although no ad in the store belongs to "janek". With the new lines, SetAuthor returns false for id 7, and ASSERT_TRUE stops the test with the ad id and the login in its message.

I prefer a helper that returns bool to a flag inside the nested loop. The new test needs the same assignment, and a second copy of the walk could miss an id just as silently. The helper compares IdAt(i) instead of unpacking a whole ADV to read its id, and it returns what Merge returns, so a dropped ad would count as a failure too. Merge replaces a record with the same id in place, so the store order, and with it the order of the routes, does not change.

For the listing I want ids and not only a count. A count of 3 is right for ads 1, 5 and 6, but also for a list that wrongly takes ad 3 and drops ad 6. ListedIds turns the rows of the page, which are store indices, into ids. It also expects page.count to equal the number of rows, which holds because six ads are far below the page size of 25. That expectation would have to change if the shared store ever outgrew one page.

In the first table I state the listed ids in each row instead of deriving them from c.count. With ToGermany(true) the row now expects the list 1, 5, 6 beside count 3. With VehiclesOnly added it expects 1, 2, 5, 6 beside count 4. The inactive filter and the empty filter set expect an empty list, as they already expect count 0. Ads 3 and 4 stay out of all of them, which fits the comment that neither the earlier download's ad nor the expired one counts. The constants for the news stay as they are, so a mistake shared by both functions is still caught.

The third gap lies between two rules: the user's own ads are left out, and at most three routes come back. The own-ads loop always sets app.filters to ToGermany(true) alone, and its listing check shows that this gives three ads. Three matches never exceed the limit of three routes. An implementation that took the first three routes and only then removed the user's own would therefore satisfy that loop.

The new test separates the two orders. It uses both filters, so ads 1, 2, 5 and 6 match, and gives ad 1 to "jan", who is the signed-in user of the prepared store. Leaving ad 1 out first gives count 3 and the routes to Praha, Bremen and Dresden. Cutting to three routes first would give only Praha and Bremen, because Berlin would have used up a place. The comment in FilterMatchNews.h describes the routes as those of the first ads counted, so the expectation follows from the documented contract. The same test expects the list to hold 1, 2, 5 and 6, since the mode does show the user's own ads.

I write this as a separate test and do not add a filter column to the existing table. Every row of that table shares one filter set and one listing expectation, and a column that matters to a single row would blur what the others are about. In the shared loop I keep the count check of 3 and add the ids 1, 5, 6 after it, so changing an author must not change which ads are listed.

The quick-search test has a smaller gap. With all flags at zero the list is empty and the news must still count 3, but an empty search is an extreme case. Code that treated an empty result specially and otherwise let the search narrow the news would pass. The routes are not looked at either, so they could follow the search unnoticed.

I therefore add a search that finds only the fifth stored ad. The flags are 0, 0, 0, 0, 1, 0, and ad 5 sits at index 4 because the ads are added in id order. The list must then hold just id 5, while the news keeps count 3. For both searches I compare the routes with those found without any search, since the point is that the search makes no difference, whatever the routes are. The present expectation for the empty search stays in place.

All of this concerns the test code only, and no behaviour of the program changes. The expectations follow from the comments in the headers and from the values the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. It is also worth breaking one author id by hand once, to see that the assertion fails with a readable message.

@@ -97,6 +97,31 @@
     filter.cargo = false;
     filter.active = true;
     return filter;
+}
+
+// Sets the author of the stored ad `id`. False when the store holds no such ad: a case about that
+// ad's author would then check nothing.
+bool SetAuthor(AdStore& ads, int id, const char* login) {
+    for (int i = 0; i < ads.ads_count(); ++i) {
+        if (ads.IdAt(i) != id)
+            continue;
+        // A copy with the author set is merged back under the same id.
+        ADV authored = ads[i];
+        CopyField(authored.login, login);
+        return ads.Merge(authored);
+    }
+    return false;
+}
+
+// The ids that the NewMatchingMyFilters page lists, in its order. The whole store fits on one
+// page, so the count and the rows must agree.
+std::vector<int> ListedIds(const AdListInputs& inputs) {
+    const AdPage page = SelectAdPage(inputs, ViewMode::NewMatchingMyFilters, 0, kToday);
+    EXPECT_EQ(page.count, static_cast<int>(page.rows.size()));
+    std::vector<int> ids;
+    for (const int row : page.rows)
+        ids.push_back(inputs.ads.IdAt(row));
+    return ids;
 }
 
 TEST(FilterMatchNews, CountsWhatTheNewMatchingModeListsWithTheFirstRoutes) {
@@ -108,6 +133,7 @@
     struct Case {
         const char* name;
         std::vector<FILTER> filters;
+        std::vector<int> listed;  // ids on the mode's page
         int count;
         std::vector<std::string> routes;
     };
@@ -115,18 +141,20 @@
     // ad. That makes 4 matches, but only the first three routes in store order come back.
     const Case cases[] = {
         // Neither the earlier download's ad nor the expired one counts.
-        {"one active filter", {ToGermany(true)}, 3, {toBerlin, toBremen, toDresden}},
+        {"one active filter", {ToGermany(true)}, {1, 5, 6}, 3, {toBerlin, toBremen, toDresden}},
         {"active filters combine with or",
          {ToGermany(true), VehiclesOnly()},
+         {1, 2, 5, 6},
          4,
          {toBerlin, toPraha, toBremen}},
-        {"an inactive filter selects nothing", {ToGermany(false)}, 0, {}},
-        {"no filters", {}, 0, {}},
+        {"an inactive filter selects nothing", {ToGermany(false)}, {}, 0, {}},
+        {"no filters", {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         AppData app = StoreAfterDownload();
         app.filters = c.filters;
         const FilterMatchNews news = FindFilterMatchNews(ListInputsOf(app), kToday);
+        EXPECT_EQ(ListedIds(ListInputsOf(app)), c.listed) << c.name;
         EXPECT_EQ(news.count, c.count) << c.name;
         EXPECT_EQ(news.routes, c.routes) << c.name;
     }
@@ -160,14 +188,7 @@
         app.login = c.user;
         app.filters = {ToGermany(true)};
         for (const auto& [id, login] : c.authors) {
-            for (int i = 0; i < app.ads.ads_count(); ++i) {
-                if (app.ads[i].id != id)
-                    continue;
-                // A copy with the author set is merged back under the same id.
-                ADV authored = app.ads[i];
-                CopyField(authored.login, login);
-                app.ads.Merge(authored);
-            }
+            ASSERT_TRUE(SetAuthor(app.ads, id, login)) << "ad " << id << ", login " << login;
         }
         SCOPED_TRACE(testing::Message() << c.user << " " << c.count);
         const FilterMatchNews news = FindFilterMatchNews(ListInputsOf(app), kToday);
@@ -176,7 +197,23 @@
         // The listing ignores authorship and always shows the three new German ads.
         EXPECT_EQ(SelectAdPage(ListInputsOf(app), ViewMode::NewMatchingMyFilters, 0, kToday).count,
                   3);
+        EXPECT_EQ(ListedIds(ListInputsOf(app)), (std::vector<int>{1, 5, 6}));
     }
+}
+
+// Four ads match and the first of them is the user's own. It is left out before the first three
+// routes are taken, so the other three ads all give theirs.
+TEST(FilterMatchNews, AnOwnAdTakesNoRouteFromTheAdsAfterIt) {
+    AppData app = StoreAfterDownload();
+    app.filters = {ToGermany(true), VehiclesOnly()};
+    ASSERT_TRUE(SetAuthor(app.ads, 1, "jan"));
+    const std::vector<std::string> routes = {"PL, Krak\xf3w \x96 CZ, Praha",
+                                             "PL, Gda\xf1sk \x96 DE, Bremen",
+                                             "PL, Opole \x96 DE, Dresden"};
+    const FilterMatchNews news = FindFilterMatchNews(ListInputsOf(app), kToday);
+    EXPECT_EQ(news.count, 3);
+    EXPECT_EQ(news.routes, routes);
+    EXPECT_EQ(ListedIds(ListInputsOf(app)), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(FilterMatchNews, TheQuickSearchNarrowsTheListNotTheNews) {
@@ -189,6 +226,15 @@
     EXPECT_EQ(SelectAdPage(inputs, ViewMode::NewMatchingMyFilters, 0, kToday).count, 0);
     // The news reads the filters alone and ignores inputs.search.
     EXPECT_EQ(FindFilterMatchNews(inputs, kToday).count, 3);
+    const std::vector<std::string> routes = FindFilterMatchNews(ListInputsOf(app), kToday).routes;
+    EXPECT_EQ(FindFilterMatchNews(inputs, kToday).routes, routes);
+
+    // The flags follow the store's order, so here only ad 5 counts as found.
+    const SearchNarrowing oneFound{"xyz", {0, 0, 0, 0, 1, 0}};
+    inputs.search = &oneFound;
+    EXPECT_EQ(ListedIds(inputs), std::vector<int>{5});
+    EXPECT_EQ(FindFilterMatchNews(inputs, kToday).count, 3);
+    EXPECT_EQ(FindFilterMatchNews(inputs, kToday).routes, routes);
 }
 
 }  // namespace
